When the default column width or default row height of a grid is changed to a size that some line was already given individually, that line keeps its own entry, although its size now equals the default. It then stays behind on the next change of the default, whereas a line set to the default size directly follows it. CustomColWidths and CustomRowHeights also report sizes that do not differ from the defaults. A line whose size matches a newly set default should count as a default line from then on. Lines of other sizes should keep theirs.

The two size maps, FColWidths and FRowHeights, are meant to hold just the sizes that differ from the defaults, which is also what the header promises for CustomColWidths and CustomRowHeights. SetColWidths and SetRowHeights keep to that rule: after clamping, a size equal to the current default erases the entry, and any other size is stored. The comment in SetColWidths gives the purpose, which is that a column of the default width follows later changes of the default.

The rule involves two values, though, and only one of them is guarded. SetDefaultColWidth and SetDefaultRowHeight clamp the new default and assign it, and they do not touch the maps. An entry that differed from the old default can therefore equal the new one and still stay in the map. Whether a line follows the default then depends on the order in which two setters were called, not on the sizes they were given.

Take a grid with the initial default width of 64. SetColWidths(3, 100) stores 100 for column 3, and SetDefaultColWidth(100) then leaves that entry in place. After SetDefaultColWidth(80), column 3 still has its entry and stays at 100, while columns without an entry are at 80. With the first two calls swapped, SetColWidths(3, 100) finds 100 equal to the default and stores nothing, so column 3 ends at 80 with the others. With the new code both orders end at 80, because the change to 100 drops the entry for column 3.

There is a second effect on comparison. TGridData has a defaulted operator==, so the maps take part in it, and two grids with the same defaults and the same size for each line compare unequal if one of them carries such a redundant entry. The stream reader sets the defaults through these setters as well. If it does so before it restores the individual sizes through SetColWidths, which is probably the case but still has to be checked, a grid with a redundant entry does not compare equal to its own reloaded copy.

The repair belongs where the default changes. Filtering in CustomColWidths does not work well, since it returns a reference to the map and would leave the stale entry active for lookups. Going the other way, and letting SetColWidths store sizes equal to the default, would break both the header's promise and the stated purpose of the erase. So the default setters should clamp, assign, and then erase the entries that equal the assigned value. Because the comparison uses the clamped value, a request for 40000 becomes MaxSize, 32767, and drops exactly the entries of 32767.

Columns and rows need the same treatment, and the storing half of the rule is already written out twice. I put both halves next to each other as two small functions in the unnamed namespace: StoreSize for one line and ChangeDefaultSize for the default. They take the map and the default as parameters, so the header stays as it is and the four setters become thin calls. The bounds checks and the clamping of individual sizes remain in SetColWidths and SetRowHeights. The comment at the top of the file gets a mention of the rule, since it already describes how cell writes are kept sparse.

No line changes size at the moment the default is set to its own size: column 3 answers 100 before the call from its entry and afterwards from the default. The visible difference comes with the next change of the default, and in what the two custom-size getters report straight away. Setting the default to the value it already has drops nothing, provided the maps obey the rule. Entries with any other size are left alone.

A test should run the example above for columns, and the same for row heights. After the default becomes 100, it should expect an empty CustomColWidths and a width of 100 for column 3, and after the change to 80 a width of 80. A second column set to 120 should keep its entry throughout, which shows that only matching sizes are dropped. Building the same grid with the calls in the other order and comparing the two with operator== pins down that the order no longer matters.

@@ -1,7 +1,8 @@
 /*
- * Stores a grid sparsely: cells in a map ordered by row and then column, sizes that were set apart
- * from the defaults in two more maps, merged ranges in a list. Cell writes pass through Put, which
- * checks the bounds and drops cells that hold nothing. Inserting and removing lines goes through
+ * Stores a grid sparsely: cells in a map ordered by row and then column, sizes that differ from the
+ * defaults in two more maps, merged ranges in a list. Cell writes pass through Put, which checks
+ * the bounds and drops cells that hold nothing. The size setters use StoreSize and
+ * ChangeDefaultSize, which drop sizes equal to the default. Inserting and removing lines goes via
  * Renumber, which rebuilds the cell and size maps under new indexes, while the callers adjust the
  * merges and the line count themselves. Keys are (row, col) although the methods take (col, row).
  */
@@ -15,6 +16,22 @@
 // Cells and Format return references, so absent cells need objects that outlive the call.
 const rtl::String kEmptyText;
 const TCellFormat kDefaultFormat;
+
+// Stores the size of one line. A line of the default size has no entry, so it follows later changes
+// of the default.
+void StoreSize(std::map<int, int>& sizes, int index, int size, int defaultSize) {
+    if (size == defaultSize)
+        sizes.erase(index);
+    else
+        sizes[index] = size;
+}
+
+// Changes the default size and drops the entries that now equal it. Left in, they would hold their
+// lines back at the next change of the default, unlike lines set to this size afterwards.
+void ChangeDefaultSize(std::map<int, int>& sizes, int& defaultSize, int size) {
+    defaultSize = std::clamp(size, 0, TGridData::MaxSize);
+    std::erase_if(sizes, [&](const auto& e) { return e.second == defaultSize; });
+}
 }  // namespace
 
 TGridData::TGridData(int colCount, int rowCount) {
@@ -91,8 +108,13 @@
     Put(col, row, TGridCell{Cells(col, row), f});
 }
 
-void TGridData::SetDefaultColWidth(int width) { FDefaultColWidth = std::clamp(width, 0, MaxSize); }
-void TGridData::SetDefaultRowHeight(int height) { FDefaultRowHeight = std::clamp(height, 0, MaxSize); }
+void TGridData::SetDefaultColWidth(int width) {
+    ChangeDefaultSize(FColWidths, FDefaultColWidth, width);
+}
+
+void TGridData::SetDefaultRowHeight(int height) {
+    ChangeDefaultSize(FRowHeights, FDefaultRowHeight, height);
+}
 
 int TGridData::ColWidths(int col) const {
     auto it = FColWidths.find(col);
@@ -106,15 +128,12 @@
 
 void TGridData::SetColWidths(int col, int width) {
     if (col < 0 || col >= FColCount) return;
-    width = std::clamp(width, 0, MaxSize);
-    // A column set to the default width has no entry, so it follows later changes of the default.
-    if (width == FDefaultColWidth) FColWidths.erase(col); else FColWidths[col] = width;
+    StoreSize(FColWidths, col, std::clamp(width, 0, MaxSize), FDefaultColWidth);
 }
 
 void TGridData::SetRowHeights(int row, int height) {
     if (row < 0 || row >= FRowCount) return;
-    height = std::clamp(height, 0, MaxSize);
-    if (height == FDefaultRowHeight) FRowHeights.erase(row); else FRowHeights[row] = height;
+    StoreSize(FRowHeights, row, std::clamp(height, 0, MaxSize), FDefaultRowHeight);
 }
 
 bool TGridData::MergeCells(const TGridRect& r) {
